Copying a frame into a different GIF image with Assign can change how it looks. When the source frame has no local colours and relies on its image's global map, the copy is shown in the global colours of the image it lands in, if that image has any. The copy can also reach past the new image's logical screen, which stays too small. A frame taken over from another image should keep its colours where the two global maps disagree, and the screen should grow to hold it, with the usual warnings. Copies within one image should stay as they are.

Assign copies the descriptor, the transparency flag, the pixels, the local colour map and the extensions. That is complete only while source and copy belong to the same image. A frame's pixels are indices, and when its own map is empty they are looked up in the image's global map. Assign calls `FColorMap.Assign(source.FColorMap)`, so an empty local map stays empty in the copy, and the indices then refer to whatever global map the receiving image has.

Take a source image whose global map is red, green, and a receiving image whose global map is blue, white, black. A pixel with index 0 is red in the source frame. After Assign, the copy has no local colours, so the same index 0 gives blue. Nothing reports this, because index 0 is valid in both maps. With the new lines the copy gets a local map of red, green, and its index 0 is red again.

The second gap is the logical screen. Assign stores the descriptor directly, so the code at the end of SetFrameBounds that grows the screen is not reached. With a receiving screen 100 wide, a copied frame at 80 that is 50 wide ends at 130, and the screen stays at 100. SetFrameBounds with the same numbers grows the screen to 130 and warns with ImageWidthTooSmall and then ImageExceedsScreen. I want the copy to behave the same way.

For the screen I move the growing code out of SetFrameBounds into a file-local function, GrowScreen, which both callers use. Calling SetFrameBounds from Assign instead is tempting, but it allocates its own pixel block and also refuses bounds that a descriptor stored directly may hold, so some copies that succeed today would raise an error. Sharing only the last step avoids that. The order of the checks and the warning texts stay as they are, and a screen side still at 0 still takes the frame's extent silently.

One detail matters more for Assign than for SetFrameBounds. SetFrameBounds has checked that left plus width and top plus height fit in 16 bits, but Assign takes the source's descriptor as it stands. A frame at 65000 that is 1000 wide ends at 66000, and the header's setter casts to `uint16_t`, which would turn 66000 into 464 and shrink the screen. GrowScreen therefore limits both extents to 0xFFFF. For SetFrameBounds the limit has no effect, since larger extents are already refused there.

For the colours, ColorsToCarry decides whether the source's global map has to come along. A source frame with local colours needs nothing, because those are copied already, and a source frame without an image has no global map to offer. Otherwise I compare the two global maps entry by entry. If the receiving map begins with the same entries as the source map, each index that the source map defines means the same colour in both, and a local table would only make the file larger. So red, green copied into an image with red, green, black stays without local colours.

I could instead remap the pixels to the receiving image's global map and add the missing colours there. That keeps files smaller, but the global map may already be full with 256 colours, and adding to it changes state that the other frames share. A local table is what the format offers for a frame whose colours differ, and it leaves the pixel indices and any index held by an extension unchanged.

A receiving image with no global colours is deliberately left alone. There the copy has no wrong colours, only none yet, and the caller can still fill the global map, for example by copying the source's header. TGIFImage has an Assign of its own that copies header and frames. It probably copies the header first, in which case the maps are equal when the frames arrive, but if the header came last, every frame without local colours would otherwise pick up a needless local table. Skipping the empty map makes the result independent of that order.

The order inside Assign matters too. The colour map must be settled before the extensions are cloned, because a graphic control extension checks its transparent index against the frame's active map when that index is set. The present order already does this, and I keep it. GrowScreen comes last, so that the frame is complete when a warning handler is called or the screen size changes.

There is one side effect to accept. PackImageDescriptor writes a frame with its own table as non-interlaced, so an interlaced frame that takes the source's global colours along loses its interlace bit when it is saved. The rows and colours are the same, only their order in the file differs. I state this in the comment there instead of altering the rule, which applies to every frame with local colours. The optimised flag of the map probably travels with the map's Assign, and since the entries keep their order it remains true.

Both additions apply only when the frame belongs to an image and the source belongs to a different one or to none. A copy within one image shares the global map and the screen with its source, so it gets exactly what it gets today. The early returns for assigning a frame to itself and for an empty source stay in front, so neither case grows a screen or gains colours.

A test should copy a frame without local colours between images with different global maps and check that the copy's local map holds the source's two entries. A second case with the longer map that starts with the same entries should expect an empty local map, and a third should copy within one image. For the screen, the frame at 80 with width 50 should leave a 100-wide receiving image at 130 with both warnings, while a frame that fits should cause none.

@@ -4,10 +4,13 @@
  * block when the size changes and grows the image's screen when the frame reaches past it. Code
  * that stores the descriptor directly gets neither, so it must allocate the pixels itself or leave
  * that to the first pixel access. Saving writes the extensions, then the descriptor, the local
- * colours and the image data, the order in which the reader takes them.
+ * colours and the image data, the order in which the reader takes them. Assign stores the
+ * descriptor directly too, but a frame taken over from another image grows this image's screen as
+ * SetFrameBounds does, and brings the other image's global colours along where they differ.
  */
 #include "recording/gif/gif_sub_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,46 @@
 
 bool FitsWord(int value) {
   return value >= 0 && value <= 0xFFFF;
+}
+
+// Grows the screen of the frame's image, which must exist, to hold the frame.
+void GrowScreen(TGIFSubImage& frame) {
+  TGIFImage& image = *frame.Image();
+  const TGIFRect bounds = frame.BoundsRect();
+  // A descriptor stored directly may reach past what the screen's 16-bit fields can hold.
+  const int right = std::min(bounds.Right, 0xFFFF);
+  const int bottom = std::min(bounds.Bottom, 0xFFFF);
+  bool warned = false;
+  // A screen side still at 0 takes the frame's extent silently; one already set is grown with a
+  // warning. With a screen 100 wide, a frame at 80 that is 50 wide grows it to 130.
+  if (image.Width() < right) {
+    if (image.Width() > 0) {
+      frame.ReportWarning(gsWarning, gif_text::ImageWidthTooSmall);
+      warned = true;
+    }
+    image.SetWidth(right);
+  }
+  if (image.Height() < bottom) {
+    if (image.Height() > 0) {
+      frame.ReportWarning(gsWarning, gif_text::ImageHeightTooSmall);
+      warned = true;
+    }
+    image.SetHeight(bottom);
+  }
+  if (warned) frame.ReportWarning(gsWarning, gif_text::ImageExceedsScreen);
+}
+
+// The global colours that a frame without local ones must take along into another image; null when
+// it needs none, as when the target's global map begins with the same entries.
+const TGIFColorMap* ColorsToCarry(const TGIFSubImage& source, const TGIFImage& target) {
+  if (source.ColorMap().Count() > 0 || !source.Image()) return nullptr;
+  const TGIFColorMap& from = source.Image()->GlobalColorMap();
+  const TGIFColorMap& to = target.GlobalColorMap();
+  // A target without global colours may still get the source's, with its header.
+  if (to.Count() == 0) return nullptr;
+  const bool sameColors = from.Count() <= to.Count() &&
+                          std::equal(from.Data(), from.Data() + from.Count(), to.Data());
+  return sameColors ? nullptr : &from;
 }
 
 // A size of zero gives an empty block rather than an error, so callers set FDataSize from whether
@@ -89,25 +132,7 @@
     FDataSize = FData ? size : 0;
   }
 
-  if (!FGIFImage) return;
-  bool warned = false;
-  // A screen side still at 0 takes the frame's extent silently; one already set is grown with a
-  // warning. With a screen 100 wide, a frame at 80 that is 50 wide grows it to 130.
-  if (FGIFImage->Width() < left + width) {
-    if (FGIFImage->Width() > 0) {
-      ReportWarning(gsWarning, gif_text::ImageWidthTooSmall);
-      warned = true;
-    }
-    FGIFImage->SetWidth(left + width);
-  }
-  if (FGIFImage->Height() < top + height) {
-    if (FGIFImage->Height() > 0) {
-      ReportWarning(gsWarning, gif_text::ImageHeightTooSmall);
-      warned = true;
-    }
-    FGIFImage->SetHeight(top + height);
-  }
-  if (warned) ReportWarning(gsWarning, gif_text::ImageExceedsScreen);
+  if (FGIFImage) GrowScreen(*this);
 }
 
 void TGIFSubImage::SetInterlaced(bool value) {
@@ -188,7 +213,8 @@
 void TGIFSubImage::PackImageDescriptor() {
   uint8_t& packed = FImageDescriptor.PackedFields;
   if (FColorMap.Count() > 0) {
-    // A frame with its own table is always written non-interlaced.
+    // A frame with its own table is always written non-interlaced, also when Assign gave it the
+    // table.
     packed = static_cast<uint8_t>(0x80 | (FColorMap.Optimized() ? 0x20 : 0) |
                                   ((FColorMap.BitsPerPixel() - 1) & 0x07));
   } else {
@@ -239,11 +265,17 @@
   FTransparent = source.FTransparent;
   AllocateData();
   std::memcpy(FData.Data(), source.FData.Data(), static_cast<size_t>(FDataSize));
-  FColorMap.Assign(source.FColorMap);
+  // In another image the indices would mean that image's global colours, and its screen may be too
+  // small for the frame.
+  const bool otherImage = FGIFImage && source.FGIFImage != FGIFImage;
+  const TGIFColorMap* carried = otherImage ? ColorsToCarry(source, *FGIFImage) : nullptr;
+  // Before the extensions, whose colour indices refer to the active map.
+  FColorMap.Assign(carried ? *carried : source.FColorMap);
   for (int i = 0; i < source.FExtensions.Count(); ++i) {
     // Each clone is made for this frame, not the source's.
     FExtensions.Add(source.FExtensions.GetExtension(i)->Clone(this));
   }
+  if (otherImage) GrowScreen(*this);
 }
 
 }  // namespace qv
